A disabled round call button looks exactly like one that can be pressed, so a user may click it and wonder why nothing happens. Paint the phone buttons and the SMS button visibly faded while they are disabled, and leave their enabled look unchanged.

Both `PhoneButton::paintEvent` and `SmsNumber::paintEvent` open a `QPainter`, switch on `Antialiasing` and go straight on to working out the circle. Neither set-up asks `isEnabled()`, so the painter starts at full opacity in either state. Qt already withholds mouse clicks from a disabled button, which leaves the user with a control that looks live and does not react. The call screens and the dialer build their controls from these buttons, so the difference should be visible in the button itself.

I want to fade the whole button through the painter's opacity rather than pick separate disabled colours. The SMS picture is drawn without a tint, so a replacement icon colour would not reach it, whereas opacity applies to shapes and pixmaps alike. `SmsNumber` overrides the painting completely, so a rule placed only in the base class would miss it. Since both overrides begin with the same render hint, I put that hint and the opacity rule into one local helper, `preparePainter`, which both call. The two kinds then cannot drift apart.

With a factor of 0.5, an opaque white circle pixel over a black parent comes out at 255 today whether the button is enabled or not. Under the new lines it stays 255 when enabled and becomes about 128 when disabled. The circle and the icon are blended one after the other, so where an opaque icon pixel covers the circle, a quarter of the parent's background still shows through. The icon therefore remains distinguishable from its circle.

`isEnabled()` is also false when a parent widget is disabled, so buttons inside a disabled row fade too, which is what I want. `QWidget` schedules a repaint when the enabled state changes, and each paint uses a fresh painter, so there is no opacity to reset. A test should render one `PhoneButton` and one `SmsNumber` over a dark background, compare a circle pixel before and after `setEnabled(false)`, and check that enabling the button again restores the first value. Whether any screen disables these buttons today still has to be checked, because those buttons would change their look.

@@ -26,6 +26,18 @@
 QString iconPath(const QString &name)
 {
     return u"assets/images/call/" + name + u".svg";
+}
+
+// A disabled button is painted half transparent, so the parent's background shows through.
+constexpr double disabledOpacity = 0.5;
+
+// The common start of both paintEvent() functions. The opacity applies to all that is painted
+// afterwards, so it also fades a picture that is drawn without a tint colour.
+void preparePainter(QPainter &p, const QWidget &button)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    if (!button.isEnabled())
+        p.setOpacity(disabledOpacity);
 }
 } // namespace
 
@@ -62,7 +74,7 @@
 void PhoneButton::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
+    preparePainter(p, *this);
     // The circle takes the shorter side and is centred along the longer one: at 80 by 58 its
     // diameter is 58 and it starts 11 pixels from the left.
     const double side = std::min(width(), height());
@@ -176,7 +188,7 @@
 void SmsNumber::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
+    preparePainter(p, *this);
     const double side = std::min(width(), height());
     const QRectF circle((width() - side) / 2, (height() - side) / 2, side, side);
     p.setPen(Qt::NoPen);
